When the PC reprograms the divisor while a reply from the machine is still arriving, the UART model delivers the rest of that reply at the old speed. The documented rule is that bytes arrive at the speed the divisor gives, so the simulated timing is wrong in this case. Bytes that have not fully arrived should follow the new speed from the moment it takes effect, including the remainder of a byte in transit. Bytes already arrived, pauses between bytes and fast pacing should stay as they are, and a later reply must still queue behind the re-timed one.

The model stores a due time with every byte it queues. `uartReceiveFromMachine` hands the reply to `queueBytes`, which places each byte after its pause plus one byte time, and that byte time comes from `u.line.byteTimeNs` at the moment of queuing. From then on, each `PendingByte` carries an absolute `dueNs`.

When the PC writes the line control register with DLAB clear, `updateLineSpeed` runs, and all it does is assign a new `u.line.byteTimeNs`. That is enough for replies queued later, but it does nothing for bytes already in `u.line.bytes`. Their due times still reflect the old divisor, which contradicts the model's documented rule that a byte is offered once it has arrived at the speed the divisor gives. `busyUntilNs`, the time until which the line is sending, is equally out of date, so a later reply also starts at the wrong time.

A concrete case shows the size of the error. Divisor 36 gives 3200 bit/s, so a byte of 10 bits takes 3.125 ms. Three bytes without pauses, queued at time 0 on a free line, are due at 3.125, 6.25 and 9.375 ms. Suppose the PC switches to divisor 72 at 3.125 ms, which is 1600 bit/s and 6.25 ms per byte. The present code still delivers the second and third bytes at 6.25 and 9.375 ms. They should arrive at 9.375 and 15.625 ms, because each has its whole 10 bits still to come at the new speed.

The place to correct this is the moment the speed changes. That is the one point where the old byte time, the new byte time and the current time are all known, since `uartWrite` already receives `nowNs`. Converting times lazily when a byte is offered would need the speed at which each byte was queued, and `PendingByte` has no such field. So `changeLineSpeed` takes over from `updateLineSpeed`, walks the queue once and then stores the new byte time.

The walk keeps a running shift. A byte whose due time is not after `nowNs` has already arrived and keeps its time, even if the PC has not collected it yet. For any other byte, the line time still to come at the old speed is the smaller of the time left until it is due and one old byte time. The shift grows by the difference between that line time at the new speed and at the old one, and the byte's due time moves by the accumulated shift. Anything beyond one byte time is waiting for earlier bytes or a pause, so pauses keep their length.

The byte in transit deserves care. I could let it finish at the old speed, but then a second speed change during the same byte would misjudge when it started, because its start can only be derived by subtracting the current byte time from its due time. Scaling the remaining part avoids that, since afterwards the remainder is again expressed in the current byte time. It also fits how a divisor clocks a receiver: the bits still to come use the new rate. The model keeps treating such a byte as clean and sets no error bits because of the change.

In the example above, a switch at 4.6875 ms catches the second byte exactly half received. Today it still comes at 6.25 ms. With the scaling, the remaining 1.5625 ms becomes 3.125 ms, so the byte is due at 7.8125 ms. The third byte then needs a full 6.25 ms after it and is due at 14.0625 ms instead of 9.375 ms. The order of the bytes is preserved, because successive due times stay at least one new byte time apart for the bytes that have not started.

The arithmetic has two traps. At the slowest divisors the latch gives only 1 or 2 bit/s, so byte times reach 5 to 10 seconds, and multiplying two of them in nanoseconds overflows a signed 64-bit integer. I therefore scale in floating point, where the rounding error is negligible against a byte time. The other trap is an old byte time of 0, which a `Uart` has if it was not built through `makeUart`. Returning the new byte time whenever the remainder equals a whole old byte covers that case without dividing by zero, and it keeps whole bytes exact.

`busyUntilNs` has to move by the same total shift. If it stayed behind, a reply queued after a slowdown could overlap the re-timed bytes, and after a speed-up it would wait for a line that is already free. When nothing is in transit or waiting to start, the shift is 0 and the field does not change.

Many line control writes do not change the speed at all, such as setting the word length. If the new byte time equals the old one, the function returns before touching the queue. Fast pacing takes the same exit, because its byte time is 0 before and after. The DLAB condition stays as it is, so a half-written divisor still cannot affect any timing, and the new speed counts from the write that clears DLAB.

`makeUart` has no time argument and no queued bytes, so it only needs the initial byte time. I split that calculation into `latchedByteTimeNs`, which both places use, rather than inventing a time value for the constructor path. No signature that other code calls has to change.

Tests should pin down both switches from the example, checking that a status read just before each new due time shows no byte and one at that time does. They should also cover a speed-up, a pause that keeps its length, a byte that arrived before the switch but was not yet read, and two switches during one byte. A further reply queued after a switch should start behind the re-timed bytes, and a line control write with an unchanged divisor should leave every due time alone.

@@ -2,9 +2,12 @@
  * Turns port accesses into traffic with the controller. A data write hands the byte to the
  * controller and queues its answer on the line; data and status reads move at most one due byte
  * from that queue into the receive register. Nothing moves between calls, so the caller's clock
- * values and polling drive delivery.
+ * values and polling drive delivery. A new divisor re-times the bytes that have not fully arrived
+ * when it takes effect.
  */
 #include "sim/uart_model.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -12,9 +15,48 @@
 
 constexpr std::uint8_t dlab = 0x80;
 
-void updateLineSpeed(Uart& u)
+// Time of one byte at the speed the divisor latch holds now; 0 with fast pacing.
+std::int64_t latchedByteTimeNs(const Uart& u)
 {
-    u.line.byteTimeNs = u.fastPace ? 0 : byteTimeNs(uartBitsPerSecond(u));
+    return u.fastPace ? 0 : byteTimeNs(uartBitsPerSecond(u));
+}
+
+// Converts line time of at most one byte from the old speed to the new one.
+std::int64_t atNewSpeed(std::int64_t lineNs, std::int64_t oldByteNs, std::int64_t newByteNs)
+{
+    // A whole byte stays a whole byte. This also keeps an old byte time of 0 out of the division.
+    if (lineNs == oldByteNs)
+        return newByteNs;
+    // In floating point, since the product of two byte times at the slowest divisors does not fit
+    // in 64 bits.
+    double part = static_cast<double>(lineNs) / static_cast<double>(oldByteNs);
+    return static_cast<std::int64_t>(part * static_cast<double>(newByteNs));
+}
+
+// Runs the line at the latched speed from nowNs on. Queued bytes carry absolute due times, so the
+// ones that have not fully arrived are moved to where the new speed puts them.
+void changeLineSpeed(Uart& u, std::int64_t nowNs)
+{
+    const std::int64_t oldByteNs = u.line.byteTimeNs;
+    const std::int64_t newByteNs = latchedByteTimeNs(u);
+    if (newByteNs == oldByteNs)
+        return;
+
+    std::int64_t shiftNs = 0;
+    for (PendingByte& pending : u.line.bytes) {
+        const std::int64_t leftNs = pending.dueNs - nowNs;
+        // Already arrived, only not taken yet.
+        if (leftNs <= 0)
+            continue;
+        // Less than a byte time is left only for the byte in transit. Anything above a byte time
+        // is spent on earlier bytes and pauses, and pauses do not depend on the speed.
+        const std::int64_t lineNs = std::min(leftNs, oldByteNs);
+        shiftNs += atNewSpeed(lineNs, oldByteNs, newByteNs) - lineNs;
+        pending.dueNs += shiftNs;
+    }
+    // The next reply has to start behind the moved bytes.
+    u.line.busyUntilNs += shiftNs;
+    u.line.byteTimeNs = newByteNs;
 }
 
 // Moves the next byte into the receive register when it is due.
@@ -43,7 +85,8 @@
     u.fastPace = fastPace;
     u.offerOnRead = offerOnRead;
     u.controller = makeController(machine);
-    updateLineSpeed(u);
+    // Nothing is queued yet, so there is nothing to re-time.
+    u.line.byteTimeNs = latchedByteTimeNs(u);
     return u;
 }
 
@@ -56,6 +99,8 @@
 
 void uartReceiveFromMachine(Uart& u, std::span<const OutByte> bytes, std::int64_t nowNs)
 {
+    // The due times assume the present speed; changeLineSpeed moves them if the divisor changes
+    // before the bytes have arrived.
     queueBytes(u.line, bytes, nowNs);
 }
 
@@ -128,9 +173,9 @@
     case 3:
         u.lcr = value;
         // The byte time is recomputed only once DLAB is clear, so a divisor with one of its two
-        // bytes written never sets the pace.
+        // bytes written never sets the pace. Until then bytes keep arriving at the old speed.
         if ((value & dlab) == 0)
-            updateLineSpeed(u);
+            changeLineSpeed(u, nowNs);
         break;
     case 4:
         u.mcr = value;
